The exit-path tests say too little about the clean-up itself. Closing the last window is checked for the exit code and the window handle, a late exit request for its code, and a restart for the number of released resources. We want these cases to show that each service shuts down exactly once, in registration order and on the main thread, with every counted resource released. Also cover a host that is destroyed with or without a previous exit, and two hosts side by side, where ending one must leave the other running.

The host's exit path makes several promises to services. Shutdown is called on the main thread, the clean-up runs once, and closing an owner or exiting empties its resource table. The tests already have a good instrument for this: a probe service that writes its life into a shared record, plus counted resources in each kind of table. The weakness is that the different ways of ending a host use very little of what that record can tell.

Closing the last window is the clearest case. After Ctrl+W the test expects code 0, a window handle that is no longer alive, and no window under the label. It never looks at the record. If that route ended the loop but skipped the services' shutdown, or left the window's resource in its table, the test would still pass. A service that has to flush something at shutdown depends on exactly this route.

The late exit request has a similar gap. After the loop is gone, the test calls `requestExit(5)` and confirms that the code is still 3. The contract of `requestExit` says that the clean-up runs at once when the loop is gone, so this call is precisely where a second clean-up could slip in. Suppose the host shut both services down again there. The record would then hold six events: two initialisations and two pairs of shutdowns. The present lines after the late request only compare the code, get 3 and pass. With a check that expects exactly four events, 6 against 4 fails immediately.

The thread is missing from the record altogether. `shutdown()` notes the service's name and the number of resources released so far, but not where it was called. That matters most when the request comes from a worker, because a host that cleaned up directly on the requesting thread could produce the same event texts. I therefore let `shutdown()` also store `std::this_thread::get_id()`. GTest runs these tests on the main thread, so the expected value is simply the test's own thread id, twice.

I want one statement of what a finished clean-up looks like instead of a slightly different list in each test. A static helper in the fixture, `expectCleanedUpOnce`, takes a record and checks four things: exactly four events, the shutdowns of `first` and `updater` in that order at positions 2 and 3, both on the calling thread, and four released resources. It takes the record as a parameter because one of the new cases has two of them. The size is an `ASSERT_EQ`, since the lines after it index the list.

The helper deliberately compares only the beginning of the shutdown texts. The tail of each text says how many resources were gone at that moment, and that number may legitimately depend on the route. When a window is closed, its table and the web view's are emptied because their owner is closing, which probably happens before the services shut down. Demanding `released 0` there would turn an order that nobody promises into a requirement. The final count of 4 is promised on every route, so that is what the helper compares.

For the Ctrl+W test I also take the web view's handle before the key is sent and keep it, as the test already does with the window. Holding both handles makes the table checks stronger: the `Window` and `WebView` objects still exist, so their resources cannot disappear merely because the objects were destroyed. If both tables report size 0 while the handles are held, they were really emptied. The kept web view must also refuse a script, because `evaluateScript` answers false once the web view or the loop is gone.

The restart case gets its check inside the restart callback. Today the callback only copies the released count, so it shows that the tables were empty before the relaunch but says nothing about the services. A relaunch that replaces the process never returns, so a shutdown that came after it would never happen in production. Calling the helper from the callback pins the order at the one moment that counts. The existing `releasedAtRestart` stays, since it also tells a callback that never ran from one that did.

Two further endings have no request before them or come after one. `TestHost` documents that its destructor ends the host through the exit path, clean-up included. So I add a case where the host simply goes out of scope after its page has loaded. Before the closing brace the released count is 0 and the loop has not ended; after it, the record must show one complete clean-up. The counterpart exits normally first and is destroyed afterwards, and the record must look the same before and after the destruction. A destructor that repeated the clean-up would leave six events, and the helper would reject them.

The last gap is isolation. Several hosts may live side by side in a process, each with its own services and exit path, yet they share one `GtkApplication`. Shared state of that kind is where one host's exit could end the other. The new case starts two hosts with separate records and ends the first with code 3. At that point the other must not have ended, and its record must still hold 2 events and 0 releases. Its page must also still answer, so `return 1 + 1;` gives 2. It then ends with its own code 4, and the first record must still show a single clean-up.

That case needs options built around a record other than the fixture's. Today `options()` captures the fixture's `record` in both callbacks, so two hosts made from it would write into one list and nobody could tell their events apart. I move the body into a static `optionsFor` that takes the record, and `options()` passes the fixture's own. The callbacks still own their share of the record through the captured `shared_ptr`, which is necessary because they run after `optionsFor` has returned.

I considered giving every resource a name, so that a test could say which table released it. It would give finer messages, but it replaces the counter that the tests already compare, and the held handles with their table sizes answer the same question for the window and the web view. I also considered a second fixture for the two hosts, but it would repeat the service set-up for one case.

There are orders that I leave unchecked because the interfaces do not settle them. What happens when two exit requests with different codes arrive before the loop ends is one. How many resources are gone when the first service shuts down after a window close is another. A test should not invent an answer to either.

In the end, each route that I touch must produce the same four-event record with both shutdown threads equal to the test's thread and a count of 4. None of the existing expectations is weakened, and the host itself needs no change, because the new checks rest on what its interfaces already promise. The only extra include is `<thread>`, for the thread ids that the record now keeps.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "host_test_support.h"
 
@@ -26,6 +27,8 @@
     std::vector<std::string> events;
     std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
     std::optional<Json> section;
+    // The thread of each shutdown, in the order of the shutdown events.
+    std::vector<std::thread::id> shutdownThreads;
   };
   ProbeService(std::string name, std::shared_ptr<Record> record) : name_(std::move(name)), record_(std::move(record)) {}
 
@@ -41,7 +44,10 @@
   bool handle(host::Invocation&) override { return false; }
   // Notes how many resources were already gone at this moment, which lets a test tell shutdown
   // before the tables were emptied from shutdown after.
-  void shutdown() override { record_->events.push_back("shutdown " + name_ + " released " + std::to_string(*record_->released)); }
+  void shutdown() override {
+    record_->events.push_back("shutdown " + name_ + " released " + std::to_string(*record_->released));
+    record_->shutdownThreads.push_back(std::this_thread::get_id());
+  }
 
  private:
   std::string name_;
@@ -53,19 +59,33 @@
 struct ExitFixture : ::testing::Test {
   std::shared_ptr<ProbeService::Record> record = std::make_shared<ProbeService::Record>();
 
-  TestHostOptions options() {
+  TestHostOptions options() { return optionsFor(record); }
+
+  // Options for a host that writes into `hostRecord`; hosts side by side need one each.
+  static TestHostOptions optionsFor(std::shared_ptr<ProbeService::Record> hostRecord) {
     TestHostOptions options;
-    // Copies the shared_ptr under the same name instead of capturing the fixture, so the callback
-    // owns its share of the record.
-    options.configure = [record = record](host::HostBuilder& builder) {
-      builder.addService(std::make_unique<ProbeService>("first", record));
-      builder.addService(std::make_unique<ProbeService>("updater", record));
+    // The callbacks copy the shared_ptr, so each owns its share of the record.
+    options.configure = [hostRecord](host::HostBuilder& builder) {
+      builder.addService(std::make_unique<ProbeService>("first", hostRecord));
+      builder.addService(std::make_unique<ProbeService>("updater", hostRecord));
     };
-    options.ready = [record = record](host::App& app) {
-      app.window("main")->resources().add(std::make_shared<Released>(record->released));
-      app.webview("main")->resources().add(std::make_shared<Released>(record->released));
+    options.ready = [hostRecord](host::App& app) {
+      app.window("main")->resources().add(std::make_shared<Released>(hostRecord->released));
+      app.webview("main")->resources().add(std::make_shared<Released>(hostRecord->released));
     };
     return options;
+  }
+
+  // What one complete clean-up leaves behind, however the host ended: two initialisations, then
+  // one shutdown of each service in registration order on the calling (main) thread, and all four
+  // resources gone. How many were gone at each shutdown is left open, because closing a window
+  // empties its tables on its own.
+  static void expectCleanedUpOnce(const ProbeService::Record& hostRecord) {
+    ASSERT_EQ(hostRecord.events.size(), 4u);
+    EXPECT_TRUE(hostRecord.events[2].starts_with("shutdown first ")) << hostRecord.events[2];
+    EXPECT_TRUE(hostRecord.events[3].starts_with("shutdown updater ")) << hostRecord.events[3];
+    EXPECT_EQ(hostRecord.shutdownThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(*hostRecord.released, 4);
   }
 };
 
@@ -107,10 +127,16 @@
   // Taken before the key is sent: afterwards the host no longer finds the window by its label, and
   // this handle is the way to ask whether it is alive.
   auto window = host.app().window("main");
+  auto webview = host.app().webview("main");
   host.sendKey(GDK_KEY_w, GDK_CONTROL_MASK);
   EXPECT_EQ(host.waitForExit(), 0);
   EXPECT_FALSE(window->alive());
   EXPECT_EQ(host.app().window("main"), nullptr);
+  expectCleanedUpOnce(*record);
+  // Both handles are still held, so their tables were emptied and not just destroyed with them.
+  EXPECT_EQ(window->resources().size(), 0u);
+  EXPECT_EQ(webview->resources().size(), 0u);
+  EXPECT_FALSE(webview->evaluateScript("document.title = 'late';"));
 }
 
 TEST_F(ExitFixture, AnExitRequestFromAWorkerCarriesItsCode) {
@@ -128,6 +154,59 @@
   host.app().requestExit(5);
   // Still 3, not 5: the first code was stored when the host finished.
   EXPECT_EQ(host.waitForExit(), 3);
+  // The services shut down on this thread, not on the worker, and the late request did not shut
+  // them down again.
+  expectCleanedUpOnce(*record);
+}
+
+TEST_F(ExitFixture, AHostDestroyedWithoutAnExitRequestStillCleansUp) {
+  {
+    TestHost host(options());
+    ASSERT_TRUE(host.started()) << host.error();
+    ASSERT_TRUE(host.waitForLoad());
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(*record->released, 0);
+  }
+  expectCleanedUpOnce(*record);
+}
+
+TEST_F(ExitFixture, DestroyingAHostThatHasExitedDoesNotCleanUpAgain) {
+  {
+    TestHost host(options());
+    ASSERT_TRUE(host.started()) << host.error();
+    ASSERT_TRUE(host.waitForLoad());
+    host.requestExit(0);
+    EXPECT_EQ(host.waitForExit(), 0);
+    expectCleanedUpOnce(*record);
+  }
+  expectCleanedUpOnce(*record);
+}
+
+TEST_F(ExitFixture, EndingOneOfTwoHostsLeavesTheOtherRunning) {
+  auto otherRecord = std::make_shared<ProbeService::Record>();
+  TestHost host(options());
+  ASSERT_TRUE(host.started()) << host.error();
+  TestHost other(optionsFor(otherRecord));
+  ASSERT_TRUE(other.started()) << other.error();
+  ASSERT_TRUE(host.waitForLoad());
+  ASSERT_TRUE(other.waitForLoad());
+
+  host.requestExit(3);
+  EXPECT_EQ(host.waitForExit(), 3);
+  expectCleanedUpOnce(*record);
+  // The other host has only been initialised so far, and its page still answers.
+  EXPECT_FALSE(other.ended());
+  EXPECT_EQ(otherRecord->events.size(), 2u);
+  EXPECT_EQ(*otherRecord->released, 0);
+  auto sum = other.evaluate("return 1 + 1;");
+  ASSERT_TRUE(sum.ok()) << sum.error();
+  EXPECT_EQ(*sum, 2);
+
+  // It ends with a code of its own, and the first host's record stays as it was.
+  other.requestExit(4);
+  EXPECT_EQ(other.waitForExit(), 4);
+  expectCleanedUpOnce(*otherRecord);
+  expectCleanedUpOnce(*record);
 }
 
 TEST_F(ExitFixture, ARestartCleansUpThenRelaunchesAndEndsWithZero) {
@@ -135,7 +214,12 @@
   // Starts at -1 to tell a callback that never ran from one that ran with nothing released. It is
   // declared before the host because the callback refers to it.
   int releasedAtRestart = -1;
-  opts.restart = [&](host::App&) { releasedAtRestart = *record->released; };
+  opts.restart = [&](host::App&) {
+    releasedAtRestart = *record->released;
+    // Checked here and not after the exit: a real relaunch replaces the process, so a service
+    // that has not shut down by now never would.
+    expectCleanedUpOnce(*record);
+  };
   TestHost host(std::move(opts));
   ASSERT_TRUE(host.started()) << host.error();
   host.app().requestRestart();
